When a call through the careful client fails, nobody can tell why. `property()` answers `E_FAIL` for any exception it catches, the material's refusals are a bare `E_INVALIDARG`, and the exception text is always "The careful client's call fails". Please make these failures diagnosable from the debugger's output: which call it was, for which package, property and phase, what the package asked for or wrote when it is refused, and which check failed with which code. The exception text should carry the code and place too. Returned codes must stay as they are, and successful calls must report nothing.

Failed checks in this client go through `require`. The `HRESULT` overload throws a `std::runtime_error` with one fixed text, and the `bool` overload turns a false condition into `E_INVALIDARG` and goes the same way. The failing code is therefore known at the moment of the throw and dropped there, and so is the place of the check. The handlers lose the rest: `property()` ends in a `catch (...)` that returns `E_FAIL`, and `SetSinglePhaseProp` ends in one that returns `E_INVALIDARG`.

For a client whose point is to trust nothing, that is awkward. A mistyped package name, a workbook that cannot be had and a package that fails its own calculation probably all reach the caller of `property()` as the same `E_FAIL`. Finding the cause means stepping through the checks in a debugger, which is a poor use of checks that have already found it.

There are two things to repair. The exception has to carry the code and the place, and the handlers have to pass that on together with the names that only they know. Neither is enough alone: a line number does not say which package was being asked, and the names do not say which check refused them.

For the place I use `std::source_location` as a defaulted argument of both overloads. The alternative is a written description at each call of `require`, which would touch each check and could drift away from the condition beside it. The default argument is evaluated at the call, so existing calls compile unchanged and still identify themselves. The `bool` overload has to hand its own `where` on, because otherwise a false condition would be attributed to the forwarding line inside `require`. The headers already rely on C++20 with concepts and `std::span`, so the language version should not be an obstacle, though the toolchain's library has to ship `<source_location>`.

For the output I choose `OutputDebugStringW`. It comes with the Windows headers already in use, needs no file or setting, and fits an in-process client where a console may not exist. Returning the original code from `property()` would also be informative, but it would change what callers receive, so `E_FAIL` and `E_INVALIDARG` stay. The text is for a person, and the codes remain the contract.

This is a benchmark, so the successful path matters. On success `require` still only tests the code, and the sole addition is a constant location argument. The message is formatted after `FAILED(code)` holds, and the lines for the debugger are built in the handlers or in the refusal branch. Measurements of successful calls should therefore hardly move, although I would compare them once to be sure.

The reporting itself must not create a new failure. `SetSinglePhaseProp` and `property()` are both `noexcept`, so an exception escaping from their handlers would terminate the process. Joining the text can throw `std::bad_alloc`, which is why `report` is `noexcept` and catches everything, falling back to the plain reason, which needs no further string to be built. `reportCaught` rethrows the current exception to read its `what()`, and anything not derived from `std::exception` is still reported as an unknown exception. A file path too long for the 512-character buffer is cut off by `std::snprintf`, with the code standing before it and so preserved.

`GetTPFraction` is a separate case, because it refuses a wrong phase with a conditional expression and throws nothing. I turn that into a branch that reports and then returns the same `E_INVALIDARG`. Take a stored phase of "Liquid" and a package that asks about "Vapor". Under the present lines the package gets `E_INVALIDARG` and nothing else is recorded. Under the new ones it gets the same code, and the debugger shows "GetTPFraction for phase 'Vapor' while 'Liquid' is calculated: The careful client's material refuses the phase". A request for "liquid" still passes, since the comparison ignores case.

For an `HRESULT`, suppose `require` receives `0x80040154`. Today `what()` is "The careful client's call fails". Afterwards it is "The careful client's call fails with 0x80040154 at" followed by the source file and the line in parentheses, the form that development environments usually recognise. A false condition gives the same text with `0x80070057`, the value of `E_INVALIDARG`. If a package is refused by the material and then returns a failure itself, there are probably two lines, first the refusal and then the one from `property()`, which reads as cause and consequence.

A test should pin down that the returned codes are unchanged: `E_FAIL` from `property()` for an unknown package, and `E_INVALIDARG` from the material for a wrong phase or basis. It could also construct a client with an unregistered class and check that `what()` contains the code, without fixing the line number, which moves with the source. The opening comment says how failures leave this code, so it has to mention the debugger's output as well.

@@ -4,29 +4,71 @@
  * time and the package's name. property() finds that entry again by name, checks the inputs and
  * loads the material. It then calls the package, and the material's overrides check that the
  * package asks about and writes back the same phase and property. Every failure is an exception
- * that is caught at the COM boundary and returned as an HRESULT.
+ * that is caught at the COM boundary, described in the debugger's output and returned as an
+ * HRESULT.
  */
 #include "bench/careful_client.h"
 
 #include "bench/quick_excel.h"
 #include "com/safe_array.h"
 
+#include <cstdio>
 #include <cwctype>
+#include <initializer_list>
 #include <numeric>
+#include <source_location>
 #include <stdexcept>
 
 namespace bench {
 
 namespace {
 
-void require(HRESULT code) {
+// The place is that of the check itself: the default argument is evaluated where require is called.
+void require(HRESULT code, std::source_location where = std::source_location::current()) {
     if (FAILED(code)) {
-        throw std::runtime_error("The careful client's call fails");
+        char text[512] = {};
+        std::snprintf(text, sizeof(text), "The careful client's call fails with 0x%08lX at %s(%u)",
+                      static_cast<unsigned long>(code), where.file_name(),
+                      static_cast<unsigned>(where.line()));
+        throw std::runtime_error(text);
     }
 }
 
 // A false condition becomes E_INVALIDARG so that it throws through the HRESULT overload.
-void require(bool holds) { require(holds ? S_OK : E_INVALIDARG); }
+void require(bool holds, std::source_location where = std::source_location::current()) {
+    require(holds ? S_OK : E_INVALIDARG, where);
+}
+
+// Writes one line to the debugger's output: the parts joined as they are, then the reason. Only
+// failures come here, so a call that succeeds does not pay for it.
+void report(std::initializer_list<std::wstring_view> parts, const char* reason) noexcept {
+    try {
+        std::wstring line;
+        for (const std::wstring_view part : parts) {
+            line += part;
+        }
+        line += L": ";
+        const std::string_view why{reason};
+        line.append(why.begin(), why.end());
+        line += L'\n';
+        OutputDebugStringW(line.c_str());
+    } catch (...) {
+        // Without memory for the line, the reason alone is still worth having.
+        OutputDebugStringA(reason);
+        OutputDebugStringA("\n");
+    }
+}
+
+// Reports the exception being handled; may be called only from inside a handler.
+void reportCaught(std::initializer_list<std::wstring_view> parts) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        report(parts, failure.what());
+    } catch (...) {
+        report(parts, "An unknown exception");
+    }
+}
 
 // Compares texts case-insensitively one character at a time, so "Enthalpy" equals "enthalpy", but
 // texts of different lengths never do.
@@ -63,8 +105,12 @@
     }
     // The package may only ask about the phase that property() stored, compared without regard to
     // case.
-    return equals(com::viewOf(label), phase) ? ClientMaterial::GetTPFraction(label, T, P, composition)
-                                             : E_INVALIDARG;
+    if (!equals(com::viewOf(label), phase)) {
+        report({L"GetTPFraction for phase '", com::viewOf(label), L"' while '", phase, L"' is calculated"},
+               "The careful client's material refuses the phase");
+        return E_INVALIDARG;
+    }
+    return ClientMaterial::GetTPFraction(label, T, P, composition);
 }
 
 HRESULT STDMETHODCALLTYPE CarefulMaterial::SetSinglePhaseProp(BSTR name, BSTR label, BSTR basis,
@@ -76,6 +122,9 @@
         requireNumbers(given);
         return ClientMaterial::SetSinglePhaseProp(name, label, basis, given);
     } catch (...) {
+        reportCaught({L"SetSinglePhaseProp of '", com::viewOf(name), L"' for phase '", com::viewOf(label),
+                      L"' on basis '", com::viewOf(basis), L"' while '", property, L"' for phase '", phase,
+                      L"' is calculated"});
         return E_INVALIDARG;
     }
 }
@@ -166,6 +215,8 @@
         *result = (values.size() == 1 ? com::variant{values.front()} : com::realArray(values)).release();
         return S_OK;
     } catch (...) {
+        reportCaught({L"property '", com::viewOf(name), L"' for phase '", com::viewOf(phase),
+                      L"' from package '", com::viewOf(package), L"'"});
         return E_FAIL;
     }
 }
